The pixel checks of the feature pictures only use the sensor rows that the fixture sets up, which lie 10 picture rows apart. A picture that interpolated with a fixed band height would still pass, although sensors need not be evenly spaced. Please cover unevenly spaced sensors too, with and without the impedance tint. The checks should also stand on their own. Today the sensor rows are fetched before the test builds the engine that sets them, and a failed impedance case leaves the impedance flag switched on for later tests.

The pixel tests draw a picture with CFeaturePictures::DrawPicture and hand the engine's buffer to ExpectPlainPixels, which walks the bands between neighbouring sensors. The rows come from CFeaturePictures::SensorRows. The fixture's Engine places the sensors 10 picture rows apart, so with eight channels there are seven bands of 10 rows each, 70 rows in all. DrawPicture takes the rows as its tmppy argument, so it promises to follow any rows, but these tests exercise just one layout.

An example shows what that misses. FillPressures gives channel 3 at sample 17 the value (17 * 6) % 97 - 12 = -7, and channel 4 the value (17 * 7) % 97 - 12 = 10. On the even layout the band between them starts at row 30, and five rows down linear interpolation gives 5 * 17 / 10 - 7 = 1.5. Code with the 10 written in as a constant gives the same 1.5, so the present picture cannot tell the two apart.

Now let the same band be 40 rows high. Ten rows below channel 3 the right value is 10 * 17 / 40 - 7 = -2.75, while a fixed divisor of 10 gives 10. With the range of 80 to -5 these pressures lie far apart, so the two should normally get different palette colours, and over 250 columns and 40 rows a wrong divisor has very little chance of going unnoticed. An uneven layout is therefore what the checks lack.

There is a second weakness in the order of the calls. Both pixel tests call SensorRows before they call Engine, yet Engine is the place where the fixture writes g_cloudSensorRows. SensorRows probably reads that array. If so, the rows in these tests are whatever an earlier test left behind. When one of them runs alone in its own process, the rows are probably all equal, and a walk over bands without height compares no pixels at all. Fetching the rows after the engine exists removes that dependence, and it costs nothing because SensorRows only fills tmppy.

The order alone does not protect against the same mistake later, so I also want ExpectPlainPixels to insist that tmppy rises from each sensor to the next. For eight channels that is seven comparisons before the walk starts. With rows 0, 10, 20 and so on it passes without effect. With rows that are all 0 it stops at band 0 with a clear message, where the walk would otherwise finish without having looked at anything. This does rule out two sensors on one row, but a band without height has no pixels to compare anyway.

For the layouts I use a small table of band heights and a helper that turns heights into rows. Heights are easier to read than absolute rows, and it is easy to see that a list adds up to 70. That total matters: the fixture's engine has 71 rows for eight sensors, so a taller layout might not fit its buffers. The list 3, 5, 7, 40, 7, 5, 3 adds up to 70, and so does 1, 1, 32, 1, 1, 33, 1.

The two lists test different things. The first has one wide gap between narrow bands and is symmetrical, so a band that takes its neighbour's height goes wrong around the 40. The second has bands of a single row, where the only row belongs to the upper sensor and must show its pressure unchanged. Tall bands follow directly on such single rows, which exposes a start row that is off by one. I leave the even layout out of the table, because the existing test already covers it with the rows that SensorRows itself delivers.

The alternative is to change g_cloudSensorRows and let SensorRows pass the new rows on. I decide against it, because every Engine call writes that array again, so the result would depend on the order of calls once more. Giving Engine a spacing parameter is no better, since the fixture is shared and this need is local. Overwriting the local tmppy from its second entry on is enough. The entries after the last sensor take the last sensor's row, which matches how the fixture fills its own array.

The new test draws the layouts one after the other on one engine, once without and once with impedance. Anything the engine kept from the first layout is then still there when the second is drawn. The impedance half matters because the tint is applied pixel by pixel, and a row offset that is wrong only for uneven bands would show there as well. Both tests need the same repeating impedance values, so I move that loop into a helper. The values stay 0 to 36, and since the new picture is also 250 samples wide, the pattern still shifts from row to row.

With a second test switching g_hasImpedance on, its reset needs a better place. At present it is the last statement of the test, and the ASSERT_TRUE around DrawPicture returns from the test when it fails. A failure in the impedance round therefore leaves the flag set, and later pictures may be tinted and fail for a reason of their own. TearDown runs in both cases, so the reset belongs there, and the remark that TearDown does not do it goes away.

A failure message from ExpectPlainPixels names the impedance flag, the row and the column, but not the layout. I put a SCOPED_TRACE with the layout's name around each picture, so that a report says which list of heights was in use. That avoids another parameter on ExpectPlainPixels, and the calls that exist keep their form.

The expected colours are still computed by the same helper from the same pressures, so the new cases rest on what DrawPicture already promises about tmppy. The existing cases keep their ranges, start samples and widths; only the moment at which they fetch the rows moves. What remains to be confirmed by running the tests is that each pixel test also passes when it is the only one in its process, since that is where the old order was weakest.

@@ -71,6 +71,9 @@
         for (CDUOProperty& r : g_duoResults)
             r = CDUOProperty();
         g_colHapcs.clear();
+        // Reset here and not in the tests, because a failed ASSERT leaves a test early and the
+        // pictures of later tests would be tinted.
+        g_hasImpedance = false;
         for (int c = 0; c < kChannels; ++c)
             g_pressureSensorPositions[c].Empty();
         // Runs last because the base class releases the engine.
@@ -339,6 +342,10 @@
 // magenta by the impedance where the study has it: the plain form, pixel by pixel.
 void ExpectPlainPixels(CCloudImage& engine, const int* tmppy, int first, int width, int max, int min, bool impedance)
 {
+    // A band without rows would pass with nothing compared, so the rows have to rise from each
+    // sensor to the next.
+    for (int j = 0; j + 1 < kChannels; ++j)
+        ASSERT_LT(tmppy[j], tmppy[j + 1]) << "band " << j;
     // Walks the bands between neighbouring sensors, each from its upper sensor's row up to but not
     // including the lower one's, so the last sensor's own row is not compared.
     for (int j = 0; j + 1 < kChannels && j + 1 < CFeaturePictures::kSensorRows; ++j)
@@ -380,42 +387,92 @@
             g_pressureVectors[c][s] = (s * (c + 3)) % 97 - 12;
 }
 
+// Values 0 to 36 repeat; as 37 does not divide the pictures' width of 250, the pattern shifts from
+// row to row and a wrong row offset shows.
+void FillImpedance(CCloudImage& engine)
+{
+    for (int i = 0; i < engine.m_width * engine.m_rows; ++i)
+        engine.m_impedanceValues[i] = (float)(i % 37);
+}
+
+// The heights of the bands between neighbouring sensors, from the top sensor down.
+struct sensorspacing {
+    const char* name;
+    int heights[kChannels - 1];
+};
+
+// Each list adds up to 70, the rows between the first and the last sensor of the fixture's engine,
+// so the pictures fit its buffers. Ten rows into the band of 40, pressures of -7 above and 10 below
+// give 10 * 17 / 40 - 7 = -2.75; the even spacing's height of 10 would give 10.
+const sensorspacing kUnevenSpacings[] = {
+    {"one wide gap", {3, 5, 7, 40, 7, 5, 3}},
+    {"bands of a single row", {1, 1, 32, 1, 1, 33, 1}},
+};
+
+// Keeps the first sensor's row and places the others below it by the heights. The entries after the
+// last sensor take its row, as in the fixture.
+void SpaceSensors(int* tmppy, const sensorspacing& spacing)
+{
+    for (int c = 1; c < CFeaturePictures::kSensorRows; ++c)
+        tmppy[c] = tmppy[c - 1] + (c < kChannels ? spacing.heights[c - 1] : 0);
+}
+
 TEST_F(LowerGutReportTest, PicturePixelsAreTheColoursOfTheirPressures)
 {
     g_testType = "ODDIS测压";
     Marks({});
     FillPressures();
     int tmppy[CFeaturePictures::kSensorRows];
-    CFeaturePictures::SensorRows(tmppy);
     for (const bool impedance : {false, true}) {
         CCloudImage& engine = Engine(300);
+        // Only after Engine, which sets the sensors' rows.
+        CFeaturePictures::SensorRows(tmppy);
         g_hasImpedance = impedance;
-        // Values 0 to 36 repeat; as 37 does not divide the picture's width of 250, the pattern
-        // shifts from row to row and a wrong row offset shows.
-        for (int i = 0; i < engine.m_width * engine.m_rows; ++i)
-            engine.m_impedanceValues[i] = (float)(i % 37);
+        FillImpedance(engine);
         // A start other than 0 and a width below the engine's 300 expose mixed-up offsets and
         // widths, and the sawtooth passes both ends of the range.
         const int first = 17, width = 250, max = 80, min = -5;
         ASSERT_TRUE(CFeaturePictures::DrawPicture(engine, &m_dc, tmppy, first, width, max, min, false, 5000.0f));
         ExpectPlainPixels(engine, tmppy, first, width, max, min, impedance);
     }
-    // TearDown does not reset this flag, and later pictures would be tinted.
-    g_hasImpedance = false;
-}
-
-// The pictures of one range share its palette thresholds; a picture of another range, and one
-// of the first range again after it, still have the colours of their own range.
-TEST_F(LowerGutReportTest, PicturesOfChangingRangesKeepTheColoursOfTheirOwn)
+}
+
+// Sensors need not be evenly spaced: each band is interpolated over its own height, whatever the
+// heights of its neighbours.
+TEST_F(LowerGutReportTest, PicturePixelsFollowUnevenSensorRows)
 {
     g_testType = "ODDIS测压";
     Marks({});
     FillPressures();
     int tmppy[CFeaturePictures::kSensorRows];
-    CFeaturePictures::SensorRows(tmppy);
+    for (const bool impedance : {false, true}) {
+        // One engine draws all the spacings, so whatever it keeps from one is still there when the
+        // next is drawn.
+        CCloudImage& engine = Engine(300);
+        CFeaturePictures::SensorRows(tmppy);
+        g_hasImpedance = impedance;
+        FillImpedance(engine);
+        for (const sensorspacing& spacing : kUnevenSpacings) {
+            SCOPED_TRACE(spacing.name);
+            SpaceSensors(tmppy, spacing);
+            ASSERT_TRUE(CFeaturePictures::DrawPicture(engine, &m_dc, tmppy, 17, 250, 80, -5, false, 5000.0f));
+            ExpectPlainPixels(engine, tmppy, 17, 250, 80, -5, impedance);
+        }
+    }
+}
+
+// The pictures of one range share its palette thresholds; a picture of another range, and one
+// of the first range again after it, still have the colours of their own range.
+TEST_F(LowerGutReportTest, PicturesOfChangingRangesKeepTheColoursOfTheirOwn)
+{
+    g_testType = "ODDIS测压";
+    Marks({});
+    FillPressures();
+    int tmppy[CFeaturePictures::kSensorRows];
     // One engine serves all four pictures, so whatever it keeps from one range is still there when
     // the next is drawn.
     CCloudImage& engine = Engine(300);
+    CFeaturePictures::SensorRows(tmppy);
     for (const auto& [max, min] : {std::pair{80, -5}, std::pair{80, -5}, std::pair{40, 10}, std::pair{80, -5}}) {
         ASSERT_TRUE(CFeaturePictures::DrawPicture(engine, &m_dc, tmppy, 3, 200, max, min, false, 0.0f));
         ExpectPlainPixels(engine, tmppy, 3, 200, max, min, false);
